The elimination benchmarks time SIMQ902 only as a full elimination with a single right-hand side. The solver can also keep its pivot rows and solve further right-hand sides on the matrix it has already eliminated, but no benchmark shows what that costs. Please add figures, at 3000 and 1144 unknowns, for two things: what keeping the pivot rows adds to an elimination, and what one further right-hand side costs relative to the elimination it reuses. Wrong solutions must be reported as errors, not timed. The existing benchmarks keep their names, systems and counters.

The header of this benchmark describes one question: how SIMQ902 compares with LAPACKE dgesv on the same dense system. Around it, every elimination starts from a fresh copy of the matrix and a right-hand side of -1 in every entry. That is the right setup for a full solve, but it never touches the second way the solver uses an elimination.

That second way is declared beside SIMQ902. SIMQ902Pivoted does the same elimination and writes the pivot row of every column, and SIMQ902Resolve replays the exchanges, the forward elimination and the back substitution for another right-hand side on the eliminated matrix. The workspace even keeps an array of pivot rows for this purpose. Two figures are therefore missing: whether keeping the pivot rows costs anything noticeable, and how small a further side is compared with the elimination it avoids.

The first obstacle is in Problem. reset() restores work from original and fills rhs with -1.0, so there is no way to set a new right-hand side without also wiping out the eliminated matrix. A resolve needs exactly the opposite: a new rhs with work left alone. I split the two steps. setSide(k) fills only the right-hand side, and reset() copies the matrix back and then calls setSide(0).

The second obstacle is residual(). It starts each row sum at 1.0, which is the negated right-hand side only when that side is -1. For any other side it would measure the distance to the wrong system. Problem therefore has to remember the side it last set, since rhs is overwritten by the solution, and residual() has to start each row from -side[r].

I want the further sides to differ from each other and from the first one, and to be reproducible without a generator. The formula -std::cos(static_cast<double>(k) * i) does this. For k = 0 the argument is zero in every entry, the cosine is exactly 1, and the side is exactly -1.0 throughout. The existing benchmarks thus get the same right-hand side as today from the same function, with no special case.

A small example shows why the residual has to change. Take n = 3, the identity matrix and side 1, whose entries are -1, about -0.5403 and about 0.4161. The exact solution equals the side, and both |A| and |x| are 1. The present code, starting from 1.0, gets row sums of 0, about 0.4597 and about 1.4161, so it reports 1.4161 for a perfect solution, far above the limit of 1e-10. Starting from -side[r], all three sums are 0 and so is the residual.

For side 0 nothing moves. -side[r] is 1.0, so the check in BM_Simq902VsDgesv computes the same number as before. I give its 1e-10 a name, kResidualLimit, because the new checks should hold the resolved solutions to the same standard as the eliminated ones, and two separate literals could drift apart.

The residual alone is not a sufficient check. If the solution is all NaN, std::max(normX, std::fabs(v)) keeps normX at 0, and worst stays at 0 in the same way, so the quotient is 0 / 0. That is NaN, and NaN > kResidualLimit is false, so the solution would pass. SIMQ902Pivoted and SIMQ902Resolve both return Singular when the solution is not finite, so checkResolve tests the status first and the residual second, for side 0 and for each further side.

checkResolve runs before the timing and returns a message or nullptr. On a message, the benchmark calls SkipWithError and returns at once. Returning matters: with an error already set, the library's iteration loop does not run, so the time vectors would be empty and taking their median would make no sense. Checking inside the loop is the alternative, but the residual reads the whole n x n block, so it would disturb the caches between two timings.

For the timing itself I use alternate, as the neighbouring comparisons do, because the ratio of two times taken in turn holds up better on a busy machine than two separate runs. BM_Simq902PivotedVsPlain compares timePivoted with timeSimq902. Both start with p.reset(), so the order within an iteration does not matter for correctness.

The resolve comparison needs more care, because timeResolve depends on what is in work and pivots. When the order puts the resolve first, it runs on the factor from an earlier elimination; in the very first iteration, that is the one checkResolve made. This is safe because within BM_ResolveVsElimination only timePivoted eliminates, and it always refreshes work and pivots together. Pairing the resolve with timeSimq902 would be wrong here: it would leave a new factor in work without writing pivots. The values would probably agree, since the matrix is the same, but the benchmark should not rely on that.

A single further side reads the factor about once, so at 1144 unknowns it is probably short enough for one sample to be noisy. timeResolve therefore solves kFurtherSides = 8 sides per call, times each without the filling of the side, and returns the mean. If the eight resolves took 16 ms in total, it would return 2 ms, and against an elimination of 200 ms the ratio counter would read 0.01. I considered making the number of sides a benchmark argument, but the cost per side should hardly depend on it, so more registrations would only lengthen the run.

The two new benchmarks use 3000 and 1144 unknowns with nine iterations, the same settings as the dgesv comparison, so their elimination times can be read next to those. The cost is a longer full run: each new registration adds eliminations at both sizes. Problem also gains two small vectors, negligible beside two copies of a matrix 3000 entries wide. The sentence in the header about copying the matrix back has to say "elimination" rather than "solve", because a resolve deliberately works without a fresh copy.

As for verification, the benchmark checks itself at startup, and that check should be exercised deliberately. Passing a wrong pivot array to SIMQ902Resolve should lead to the residual error rather than a plausible time, and swapping setSide(k) for setSide(0) after a resolve should do the same. A test of the helper should pin down that side 0 is exactly -1.0 in every entry, since the older figures depend on it. I also want to confirm that the BM_Simq902VsDgesv counters keep their names and that its residual check still passes.

@@ -1,5 +1,7 @@
 // SIMQ902 against LAPACKE dgesv on the same dense system, in one run so that the ratio holds on
-// a busy machine. The matrix is copied back before every solve; the copy is not timed.
+// a busy machine. The matrix is copied back before every elimination; the copy is not timed.
+// Further right-hand sides are solved on the matrix an elimination left (SIMQ902Resolve) and
+// timed against that elimination.
 #include "bench_support.h"
 #include "solver/refined_solve.h"
 #include "solver/simq902.h"
@@ -15,26 +17,36 @@
 namespace {
 
 constexpr int kLd = 3000; // the solver's matrix is 3000 wide whatever the panel count
+constexpr int kFurtherSides = 8; // right-hand sides solved on one factor per timing, numbered from 1
+constexpr double kResidualLimit = 1e-10; // a solution with a larger residual() is wrong
 
 struct Problem {
     int n;
     std::vector<double> original, work, rhs;
-
-    explicit Problem(int size) : n(size), rhs(size) {
+    std::vector<double> side; // the right-hand side last set: the solution overwrites rhs
+    std::vector<int> pivots;  // the pivot rows SIMQ902Pivoted wrote last
+
+    explicit Problem(int size) : n(size), rhs(size), side(size), pivots(size) {
         tvbench::fillRandom(original, kLd, n, 42);
         work.resize(original.size());
     }
     void reset() {
         std::memcpy(work.data(), original.data(), original.size() * sizeof(double));
-        std::fill(rhs.begin(), rhs.end(), -1.0);
-    }
-    /// max |A x - b| / (|A| |x|) of the solution now in rhs.
+        setSide(0);
+    }
+    /// Puts right-hand side k into rhs and leaves the matrix alone: side 0 is -1 in every entry
+    /// (the cosine of 0 is exactly 1), the further ones vary from entry to entry.
+    void setSide(int k) {
+        for (int i = 0; i < n; ++i) side[i] = -std::cos(static_cast<double>(k) * i);
+        rhs = side;
+    }
+    /// max |A x - b| / (|A| |x|) of the solution now in rhs, b being the side last set.
     double residual() const {
         double worst = 0, normA = 0, normX = 0;
         for (double v : rhs) normX = std::max(normX, std::fabs(v));
         for (int r = 0; r < n; ++r) {
             const double* row = &original[static_cast<size_t>(r) * kLd];
-            double sum = 1.0, rowSum = 0;
+            double sum = -side[r], rowSum = 0;
             for (int c = 0; c < n; ++c) sum += row[c] * rhs[c], rowSum += std::fabs(row[c]);
             worst = std::max(worst, std::fabs(sum)), normA = std::max(normA, rowSum);
         }
@@ -71,6 +83,51 @@
     const double s = secondsOf([&] { info = tvbench::referenceSolve(p.work.data(), kLd, p.rhs.data(), p.n); });
     benchmark::DoNotOptimize(info);
     return s;
+}
+
+/// SIMQ902Pivoted on side 0; leaves the factor in p.work and its pivot rows in p.pivots.
+double timePivoted(Problem& p) {
+    p.reset();
+    bool singular = false;
+    const double s = secondsOf([&] {
+        singular = tv::SIMQ902Pivoted(p.work.data(), kLd, p.rhs.data(), p.n, p.pivots.data()) ==
+                   tv::SolveStatus::Singular;
+    });
+    benchmark::DoNotOptimize(singular);
+    return s;
+}
+
+/// The mean seconds of one further side on the factor now in p.work and p.pivots: one alone is
+/// short, so kFurtherSides of them are solved. Filling the sides is not timed.
+double timeResolve(Problem& p) {
+    double total = 0;
+    for (int k = 1; k <= kFurtherSides; ++k) {
+        p.setSide(k);
+        bool singular = false;
+        total += secondsOf([&] {
+            singular = tv::SIMQ902Resolve(p.work.data(), kLd, p.pivots.data(), p.rhs.data(), p.n) ==
+                       tv::SolveStatus::Singular;
+        });
+        benchmark::DoNotOptimize(singular);
+    }
+    return total / kFurtherSides;
+}
+
+/// Eliminates the matrix with its pivots kept and solves every further side on the factor, which
+/// stays in p. Returns what is wrong with a solution, nullptr when all are right. The status is
+/// asked first: the residual of an undefined solution compares as small.
+const char* checkResolve(Problem& p) {
+    p.reset();
+    if (tv::SIMQ902Pivoted(p.work.data(), kLd, p.rhs.data(), p.n, p.pivots.data()) == tv::SolveStatus::Singular)
+        return "SIMQ902Pivoted found the system singular";
+    if (p.residual() > kResidualLimit) return "SIMQ902Pivoted solution has a large residual";
+    for (int k = 1; k <= kFurtherSides; ++k) {
+        p.setSide(k);
+        if (tv::SIMQ902Resolve(p.work.data(), kLd, p.pivots.data(), p.rhs.data(), p.n) == tv::SolveStatus::Singular)
+            return "SIMQ902Resolve found the system singular";
+        if (p.residual() > kResidualLimit) return "SIMQ902Resolve solution has a large residual";
+    }
+    return nullptr;
 }
 
 /// The seconds of two solvers timed in turn every iteration, the order alternating, and the
@@ -101,7 +158,7 @@
     Problem& p = problem(static_cast<int>(state.range(0)));
     p.reset();
     (void)tv::SIMQ902(p.work.data(), kLd, p.rhs.data(), p.n); // the residual tells
-    if (p.residual() > 1e-10) state.SkipWithError("SIMQ902 solution has a large residual");
+    if (p.residual() > kResidualLimit) state.SkipWithError("SIMQ902 solution has a large residual");
     const Alternation t = alternate(state, [&] { return timeSimq902(p); }, [&] { return timeDgesv(p); });
     const double mOurs = tvbench::median(t.a), mRef = tvbench::median(t.b);
     state.counters["simq902_ms"] = mOurs * 1e3;
@@ -132,6 +189,36 @@
     }
 }
 BENCHMARK(BM_Simq902Literal)->Arg(1144)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// What keeping the pivot rows adds to an elimination. ratio = SIMQ902Pivoted / SIMQ902.
+void BM_Simq902PivotedVsPlain(benchmark::State& state) {
+    Problem& p = problem(static_cast<int>(state.range(0)));
+    if (const char* error = checkResolve(p)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const Alternation t = alternate(state, [&] { return timePivoted(p); }, [&] { return timeSimq902(p); });
+    state.counters["pivoted_ms"] = tvbench::median(t.a) * 1e3;
+    state.counters["simq902_ms"] = tvbench::median(t.b) * 1e3;
+    state.counters["ratio"] = tvbench::median(t.ratios);
+}
+BENCHMARK(BM_Simq902PivotedVsPlain)->Arg(3000)->Arg(1144)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// One further right-hand side against the elimination whose factor it reuses. Where the resolve
+/// comes first it runs on the factor of the elimination before (checkResolve's at the start), so
+/// nothing but timePivoted may eliminate in between. ratio = one further side / elimination.
+void BM_ResolveVsElimination(benchmark::State& state) {
+    Problem& p = problem(static_cast<int>(state.range(0)));
+    if (const char* error = checkResolve(p)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const Alternation t = alternate(state, [&] { return timeResolve(p); }, [&] { return timePivoted(p); });
+    state.counters["resolve_ms"] = tvbench::median(t.a) * 1e3; // per side
+    state.counters["elimination_ms"] = tvbench::median(t.b) * 1e3;
+    state.counters["ratio"] = tvbench::median(t.ratios);
+}
+BENCHMARK(BM_ResolveVsElimination)->Arg(3000)->Arg(1144)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The refined solve (it reads the matrix) against SIMQ902 (which eliminates a copy, not timed),
 /// alternating: where the refinement does not win, the lattice is solved in double precision.
